The sales tests check the stored profit figures well, but they barely look at the amounts behind them. The commission percentage that applied, the product cost and most taxes of one piece have no expected value of their own, so two taxes could be swapped unnoticed. For an order, the summed cost and commission go unchecked, as does a taxed line of more than one piece. We want hand-worked expectations for these figures, and a check that results of CalculaLucroItem give the right order figures when passed to CalculaFigurasPedido. Existing checks must stay.

CalculaLucroItem returns more than the four stored figures and the commission. Resultado also carries the percentage that applied, and a separate per-unit amount for each tax, the commission, the operating cost and the product cost. The tests mostly see these through totals. The check that ends lucro confirms that custoTotal equals custoReal plus operacional, which says nothing about how custoReal itself is divided.

The test on the competitor price goes a little further, but only for one tax. It expects icms to be 17 at both selling prices and 34 once prconcorrente is 200. The other taxes are compared as a sum between two calls, so that comparison would accept a consistent exchange of two of them. It would also accept a wrong rate, provided both calls used it.

The order side has a similar gap. The last column of figuras_data is PercComiss, and there is no column for the sums vlcusto and vlcomissao, although FigurasPedido has both. The commission sum is at least implied by the percentage. The cost sum enters none of the expected results, so it could be wrong without any row failing.

I want an individual expected value for each amount, so I am adding a data-driven slot, parcelas, with one column per amount. I could put these columns into lucro_data instead, but every row there would then need about a dozen more values, most of them zero. A separate table keeps the rows on stored figures readable and lets the new rows use a product chosen for this purpose.

That product starts from tributado() and gets two changes. In tributado() the rates perinss and percsll are both 1, so a swap of those two amounts would still pass. Setting percsll to 1.5 separates them. Setting percustoop to 10 gives the operating cost a value other than zero, which shows that it stays out of custoReal.

Take that product at a selling price of 80, for an external seller. The commission is 5 % of 80, which is 4, and the operating cost is 8. The taxes on the competitor price of 100 are 2, 1, 1.5, 1.2, 3, 0.65 and 17, together 26.35. With the product cost of 30, custoReal is 60.35. If a calculation returned inss as 1.5 and csll as 1, the existing identity between total, real and operating cost would still hold. The new row fails on inss.

The second row asks for three pieces and an internal seller. The percentage becomes 3 and the commission 2.4, while the taxes, the operating cost and the product cost keep their values for one piece. This pins down that the amounts are per unit. Another row uses a competitor price of 200 and expects every tax to double while the commission stays at 4.

A selling price of 0 is the edge case I want here. The commission and the operating cost become 0, but the taxes follow prconcorrente and stay at 26.35, so custoReal is 56.35. The percentage that applied is still 5. I leave out a competitor price of 0, because the header promises nothing special for it and a row would only restate a product that is zero.

Besides the listed values, parcelas checks that the taxes, the commission and the product cost add up to custoReal. A small helper, impostos, sums the seven taxes for this. The competitor price test uses it as well, to expect 51.7 in taxes at a competitor price of 200. That covers the total of all seven where the test so far expects only icms to double. It also confirms that the commission remains 2.5.

For lucro I add a taxed line of two pieces. At a price of 80 the unit cost is 59.85, so the profit is twice 20.15, which is 40.3, and the percentage remains 25.187. The commission is 8. I choose two pieces deliberately: multiplying by two is exact in binary floating point, so the cut to three decimals should behave as it does for the single piece. Three pieces might land just below a cut boundary and make the test depend on the order of operations.

For orders I add the two missing columns after PercComiss and give every row its sums. The exchange row shows why they matter. Its line costs are 30 and -10, so the sum is 20. If the cost were multiplied by the quantities 1 and -1, it would be 40, and today that row would still pass because nothing reads vlcusto. With the new column it fails.

I also add a row with quantities 2 and 3, because one sign change is a thin basis for the rule. The costs of 60 and 30 must give 90, while multiplying by quantity would give 210. The cost of sale is 122 on a net total of 160, so the profit percentage is 23.75. The real one is 31.875, and both fit within three decimals. The header speaks of plain sums for cost and commission but writes the quantity explicitly for the cost of sale, so I take these expectations from it.

The last addition connects the two calculations. The program stores the results of CalculaLucroItem on the line, and the order figures are then taken from stored lines, so pedidoDeItens builds its lines from real results through a helper. Two single pieces at 80, with unit costs of 59.85 and 22, give a cost of sale of 81.85 and a profit percentage of 48.84375, cut to 48.843. The commission is 12 on 160, which is 7.5 %. I choose these prices so that the commission percentage is exact and no rounding rule has to be assumed.

The same test passes a computed line of two pieces. Its profit of 170 is for the whole line, so the cost of sale comes out as -140, just as the row for two pieces already expects. That result looks odd, but it is the defined behaviour, and the test records that computed lines reach it too. The calculations themselves stay as they are. The opening comment does need rewording, since it describes one data slot per calculation and a single further test.

@@ -1,10 +1,11 @@
 /*
  * Checks two sales calculations against hand-worked figures: CalculaLucroItem, for one product
- * line, and CalculaFigurasPedido, for the lines of a whole order. Each has a _data slot that lists
- * inputs and expected results, and a slot of the same name that QtTest runs once for each row. A
- * further test compares several calls to show that taxes follow the competitor price while the
- * commission follows the selling price. The tests share no state, so a row can be added or run
- * alone.
+ * line, and CalculaFigurasPedido, for the lines of a whole order. A _data slot lists inputs and
+ * expected results, and QtTest runs the slot of the same name once for each row: lucro for the
+ * figures stored on a line, parcelas for the amounts within the cost of one piece, figuras for an
+ * order. Two further tests combine several calls: one shows that taxes follow the competitor price
+ * while the commission follows the selling price, the other passes results of CalculaLucroItem on to
+ * CalculaFigurasPedido. The tests share no state, so a row can be added or run alone.
  */
 #include "sales/lucroitem.h"
 
@@ -51,6 +52,20 @@
     return p;
 }
 
+// All taxes on one piece.
+double impostos(const Resultado &r)
+{
+    return r.iss + r.inss + r.csll + r.irpj + r.cofins + r.pis + r.icms;
+}
+
+// An order line filled from CalculaLucroItem. Net value and cost are for all Q pieces, as the
+// profit and the commission are.
+LinhaPedido linhaCalculada(const Produto &p, double P, double Q, bool interno)
+{
+    const Resultado r = CalculaLucroItem(p, P, Q, interno);
+    return {Q, P, P * Q, r.vllucro, r.vllucroreal, r.custo * Q, r.vlcomissao};
+}
+
 } // namespace
 
 class TstLucroItem : public QObject
@@ -59,9 +74,12 @@
 private slots:
     void lucro_data();
     void lucro();
+    void parcelas_data();
+    void parcelas();
     void impostosSobreConcorrente();
     void figuras_data();
     void figuras();
+    void pedidoDeItens();
 };
 
 // custoTotal is for one piece, while vllucro, vllucroreal and vlcomissao are for the line of Q
@@ -87,6 +105,9 @@
     // 80 - 59,85 = 20,15 -> 25,1875 % cut to 25,187.
     QTest::newRow("todos os impostos, vendedor externo")
         << tributado() << 80.0 << 1.0 << false << 59.85 << 20.15 << 25.187 << 20.15 << 25.187 << 4.0;
+    // Two pieces bear the taxes twice: 2 x 20,15 = 40,30, at the same percentage and unit cost.
+    QTest::newRow("todos os impostos, 2 pecas")
+        << tributado() << 80.0 << 2.0 << false << 59.85 << 40.3 << 25.187 << 40.3 << 25.187 << 8.0;
     // The internal seller gets percomis (3 % of 80 = 2,40).
     QTest::newRow("vendedor interno") << tributado() << 80.0 << 1.0 << true << 58.25 << 21.75 << 27.187 << 21.75
                                       << 27.187 << 2.4;
@@ -137,6 +158,79 @@
     QVERIFY(qAbs(r.custoTotal - r.custoReal - r.operacional) < 1e-9);
 }
 
+// Every amount is for one piece, whatever the quantity.
+void TstLucroItem::parcelas_data()
+{
+    QTest::addColumn<Produto>("prod");
+    QTest::addColumn<double>("P");
+    QTest::addColumn<double>("Q");
+    QTest::addColumn<bool>("interno");
+    QTest::addColumn<double>("percComissao");
+    QTest::addColumn<double>("comissao");
+    QTest::addColumn<double>("operacional");
+    QTest::addColumn<double>("iss");
+    QTest::addColumn<double>("inss");
+    QTest::addColumn<double>("csll");
+    QTest::addColumn<double>("irpj");
+    QTest::addColumn<double>("cofins");
+    QTest::addColumn<double>("pis");
+    QTest::addColumn<double>("icms");
+    QTest::addColumn<double>("custo");
+    QTest::addColumn<double>("custoReal");
+
+    // No two tax rates are equal here, so a swap of two taxes shows. They add up to 26,35.
+    Produto p = tributado();
+    p.percsll = 1.5;
+    p.percustoop = 10;
+    // 26,35 + 4 + 30 = 60,35; the operating cost of 8 stays out of the real cost.
+    QTest::newRow("vendedor externo") << p << 80.0 << 1.0 << false << 5.0 << 4.0 << 8.0 << 2.0 << 1.0 << 1.5 << 1.2
+                                      << 3.0 << 0.65 << 17.0 << 30.0 << 60.35;
+    QTest::newRow("vendedor interno, 3 pecas") << p << 80.0 << 3.0 << true << 3.0 << 2.4 << 8.0 << 2.0 << 1.0 << 1.5
+                                               << 1.2 << 3.0 << 0.65 << 17.0 << 30.0 << 58.75;
+    // Without a selling price the taxes remain: 26,35 + 30.
+    QTest::newRow("preco zero") << p << 0.0 << 1.0 << false << 5.0 << 0.0 << 0.0 << 2.0 << 1.0 << 1.5 << 1.2 << 3.0
+                                << 0.65 << 17.0 << 30.0 << 56.35;
+    // Twice the competitor price: 52,70 + 4 + 30.
+    p.prconcorrente = 200;
+    QTest::newRow("concorrente a 200") << p << 80.0 << 1.0 << false << 5.0 << 4.0 << 8.0 << 4.0 << 2.0 << 3.0 << 2.4
+                                       << 6.0 << 1.3 << 34.0 << 30.0 << 86.7;
+}
+
+void TstLucroItem::parcelas()
+{
+    QFETCH(Produto, prod);
+    QFETCH(double, P);
+    QFETCH(double, Q);
+    QFETCH(bool, interno);
+    QFETCH(double, percComissao);
+    QFETCH(double, comissao);
+    QFETCH(double, operacional);
+    QFETCH(double, iss);
+    QFETCH(double, inss);
+    QFETCH(double, csll);
+    QFETCH(double, irpj);
+    QFETCH(double, cofins);
+    QFETCH(double, pis);
+    QFETCH(double, icms);
+    QFETCH(double, custo);
+    QFETCH(double, custoReal);
+    const Resultado r = CalculaLucroItem(prod, P, Q, interno);
+    QCOMPARE(r.percComissao, percComissao);
+    QCOMPARE(r.comissao, comissao);
+    QCOMPARE(r.operacional, operacional);
+    QCOMPARE(r.iss, iss);
+    QCOMPARE(r.inss, inss);
+    QCOMPARE(r.csll, csll);
+    QCOMPARE(r.irpj, irpj);
+    QCOMPARE(r.cofins, cofins);
+    QCOMPARE(r.pis, pis);
+    QCOMPARE(r.icms, icms);
+    QCOMPARE(r.custo, custo);
+    QVERIFY(qAbs(r.custoReal - custoReal) < 1e-9);
+    // The amounts account for the whole real cost.
+    QVERIFY(qAbs(r.custoReal - impostos(r) - r.comissao - r.custo) < 1e-9);
+}
+
 // A line sold below the competitor price still bears the whole taxes.
 void TstLucroItem::impostosSobreConcorrente()
 {
@@ -153,7 +247,11 @@
     p.prconcorrente = 200;
     // Doubling the competitor price doubles the tax to 17 % of 200, with the selling price still
     // 50.
-    QCOMPARE(CalculaLucroItem(p, 50, 1, false).icms, 34.0);
+    const Resultado dobrado = CalculaLucroItem(p, 50, 1, false);
+    QCOMPARE(dobrado.icms, 34.0);
+    // All taxes together go from 25,85 to 51,70; the commission is still 5 % of 50.
+    QCOMPARE(impostos(dobrado), 51.7);
+    QCOMPARE(dobrado.comissao, 2.5);
 }
 
 void TstLucroItem::figuras_data()
@@ -168,20 +266,26 @@
     QTest::addColumn<double>("vlpcustovendareal");
     QTest::addColumn<double>("perlucroreal");
     QTest::addColumn<double>("PercComiss");
+    QTest::addColumn<double>("vlcusto");
+    QTest::addColumn<double>("vlcomissao");
 
     // Quantity 1: the cost of sale is the unit cost (80 - 20,15).
     QTest::newRow("quantidade 1") << QList<LinhaPedido>{{1, 80, 80, 20.15, 22.15, 30, 4}} << 80.0 << 59.85 << 25.187
-                                  << 57.85 << 27.687 << 5.0;
+                                  << 57.85 << 27.687 << 5.0 << 30.0 << 4.0;
     // vllucro is a line value: with 2 pieces the cost of sale goes wrong
     // exactly as the stored figures say (2 x (100 - 170)).
     QTest::newRow("linha de 2 pecas") << QList<LinhaPedido>{{2, 100, 200, 170, 180, 0, 20}} << 200.0 << -140.0 << 170.0
-                                      << -160.0 << 180.0 << 10.0;
-    // An exchange line nets against the sale.
+                                      << -160.0 << 180.0 << 10.0 << 0.0 << 20.0;
+    // An exchange line nets against the sale, in its cost too: 30 - 10 = 20.
     QTest::newRow("troca") << QList<LinhaPedido>{{1, 80, 80, 20, 20, 30, 4}, {-1, -30, -30, -10, -10, -10, 0}}
-                           << 50.0 << 80.0 << -60.0 << 80.0 << -60.0 << 8.0;
+                           << 50.0 << 80.0 << -60.0 << 80.0 << -60.0 << 8.0 << 20.0 << 4.0;
     // An empty order has a total of 0, and its percentages must come out as 0 rather than as a
     // division by zero.
-    QTest::newRow("sem linhas") << QList<LinhaPedido>{} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("sem linhas") << QList<LinhaPedido>{} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    // Cost and commission are line values, summed as they stand: 60 + 30 = 90, where quantity x
+    // cost would give 210. Cost of sale: 2 x (50 - 10) + 3 x (20 - 6) = 122.
+    QTest::newRow("varias linhas") << QList<LinhaPedido>{{2, 50, 100, 10, 12, 60, 5}, {3, 20, 60, 6, 9, 30, 1}}
+                                   << 160.0 << 122.0 << 23.75 << 109.0 << 31.875 << 3.75 << 90.0 << 6.0;
 }
 
 void TstLucroItem::figuras()
@@ -193,6 +297,8 @@
     QFETCH(double, vlpcustovendareal);
     QFETCH(double, perlucroreal);
     QFETCH(double, PercComiss);
+    QFETCH(double, vlcusto);
+    QFETCH(double, vlcomissao);
     const FigurasPedido f = CalculaFigurasPedido(linhas);
     QCOMPARE(f.totalLiquido, totalLiquido);
     QVERIFY(qAbs(f.vlpcustovenda - vlpcustovenda) < 1e-9);
@@ -200,6 +306,31 @@
     QVERIFY(qAbs(f.vlpcustovendareal - vlpcustovendareal) < 1e-9);
     QCOMPARE(f.perlucroreal, perlucroreal);
     QVERIFY(qAbs(f.PercComiss - PercComiss) < 1e-9);
+    QCOMPARE(f.vlcusto, vlcusto);
+    QCOMPARE(f.vlcomissao, vlcomissao);
+}
+
+// The order's figures from lines that CalculaLucroItem filled, not from figures typed in.
+void TstLucroItem::pedidoDeItens()
+{
+    // Unit costs 59,85 and 8 + 4 + 10 = 22; the real cost of the second leaves out the 4.
+    const FigurasPedido f = CalculaFigurasPedido(QList<LinhaPedido>{
+        linhaCalculada(tributado(), 80, 1, false), linhaCalculada(semImpostos(10, 0, 5, 10), 80, 1, true)});
+    QCOMPARE(f.totalLiquido, 160.0);
+    QVERIFY(qAbs(f.vlpcustovenda - 81.85) < 1e-9);
+    QCOMPARE(f.perlucro, 48.843);   // 78,15 / 160 = 48,84375 %
+    QVERIFY(qAbs(f.vlpcustovendareal - 77.85) < 1e-9);
+    QCOMPARE(f.perlucroreal, 51.343);   // 82,15 / 160 = 51,34375 %
+    QCOMPARE(f.vlcusto, 40.0);
+    QCOMPARE(f.vlcomissao, 12.0);
+    QVERIFY(qAbs(f.PercComiss - 7.5) < 1e-9);
+
+    // A computed line of 2 pieces gives the same figures as the row "linha de 2 pecas".
+    const FigurasPedido duas =
+        CalculaFigurasPedido(QList<LinhaPedido>{linhaCalculada(semImpostos(10, 0, 5), 100, 2, true)});
+    QVERIFY(qAbs(duas.vlpcustovenda + 140) < 1e-9);
+    QCOMPARE(duas.perlucro, 170.0);
+    QCOMPARE(duas.vlcomissao, 20.0);
 }
 
 // The calculations need no window, so a main without a GUI is enough. The class with Q_OBJECT is
